The number cells of the tables refuse digits typed while a Chinese input method is in full-width mode. "１２" is not taken as an integer and "－３．５" is not taken as a coordinate, although the program's own language is Chinese and the numbers are perfectly clear. Integer and coordinate cells should accept full-width digits, signs, decimal points and exponent letters, alone or mixed with ASCII ones. An ideographic full stop "。" should count as a decimal point. Text that is not a valid number must still be refused with the old value left untouched, and ASCII input must read as it does today.

Both `ReadIntegerField` and `ReadCoordinateField` start the same way: they call `trimmed()` on the typed text and hand the result straight to `toInt` or `toFloat`. Those two Qt functions read numbers by the rules of the C locale, so the only digits they know are the ASCII ones. A full-width digit such as U+FF11 is an ordinary character that belongs to no number, and `ok` comes back false.

The texts of this program are Chinese, so its users probably have a Chinese input method switched on for much of their work. In full-width mode the digit keys produce U+FF10 to U+FF19, and the sign and point keys produce full-width forms too. The region page and the shared record table page both call these two functions for cell text, so the refusal affects number cells in every table that goes through them.

Take "１２" in an integer cell. Today the text passes through `trimmed()` unchanged, `toInt` sets `ok` to false, and the function returns false without writing `*value`. With the characters translated first, `toInt` receives "12", the function writes 12 and returns true. For a coordinate, "－３．５" fails in `toFloat` today, whereas after translation the parser sees "-3.5" and the cell gets -3.5.

I want one helper, `TypedNumber`, that trims the text and replaces characters one for one, and I want both functions to call it. Translating inside each function would leave two character lists that can drift apart. Writing a number parser of my own would be worse, because overflow, exponent and sign rules already live in `toInt` and `toFloat`, and those rules should stay the single judge of what a number is.

Unicode compatibility normalization, which `QString` offers as form KC, is the obvious shortcut, but it does too much. It turns a superscript two into a plain 2, so "5²" would silently become 52, and it turns full-width letters into ASCII ones. It also leaves the ideographic full stop alone, so that case would need extra code anyway. A short explicit table says exactly which characters count and is easy to check by eye.

The ten digits are consecutive in Unicode, so a range check and a subtraction cover them, and the table `kTypedForms` only needs the remaining characters. These are the full-width plus, hyphen-minus and full stop, the two exponent letters, and U+3002. I include U+3002 because the point key gives "。" when Chinese punctuation is on, and inside a number it can hardly mean anything else. So "１。５" reads as 1.5 in a coordinate cell.

The table is shared by both functions, which raises the question whether an integer cell becomes too generous. It does not, because translation never decides validity. "5。" becomes "5.", which `toInt` refuses just as it refuses a typed "5." now, and "１ｅ５" becomes "1e5", which is no integer either. In a coordinate cell the same "１ｅ５" gives 100000, exactly as "1e5" already does.

Every character that is neither a full-width digit nor in the table comes back unchanged from `AsciiForm`. A full-width comma therefore still makes the parser refuse the text. I leave it out on purpose: somebody may mean a thousands separator or a decimal comma, and guessing would store a wrong number without any warning. Mixed input such as "１2" works without special handling, because the ASCII digit simply passes through.

The limits stay in force because they are applied after the translation. "２１４７４８３６４８" becomes "2147483648", which is one above the largest 32-bit integer, so `toInt` reports failure and `*value` keeps its old content. The finite check for coordinates also remains behind `toFloat`. The words "inf" and "nan" in ASCII are still caught there, and full-width spellings of them are not translated into words that `toFloat` knows.

For ASCII text the result cannot change. None of the characters that `AsciiForm` replaces is ASCII, so `TypedNumber` returns the same string as `trimmed()` did, and the parsers receive what they receive today. Blanks around the number also need nothing new: `trimmed()` already removes whatever Qt classes as a space, which includes the ideographic space U+3000. The signatures and the meaning of the return value stay the same, so callers need no adaptation.

One thing still has to be checked outside these functions: what the cell shows after an accepted entry. The pages probably write the stored number back into the cell, in which case "１２" turns into "12" by itself. If a page kept the typed text instead, the value would still be right and only the display would be full-width. A validator on the cell editor, if there is one, could also stop such characters before they ever arrive here.

A test should pin down 12 for "１２", -3.5 for "－３．５" and 1.5 for "１。５", along with a mixed entry such as "１2". On the refusing side it should try "５。" and "２１４７４８３６４８" as integers, and "１，５" as a coordinate, each with a target set beforehand and compared afterwards, since leaving it untouched is part of the contract. A few plain ASCII entries beside them, including "inf" for the coordinate, would show that the existing behaviour holds.

@@ -2,9 +2,9 @@
  * Converts between records and the texts and numbers the tables show, and words load and save
  * failures for the user. For transport boxes and guild buildings a Columns function gives the
  * headers and a Fields function the values; both must list the same names in the same order, or
- * cells stand under the wrong header. The Read functions parse typed text and leave the target
- * untouched when they refuse it. The failure texts join a reason chosen by error code with the
- * document's own details.
+ * cells stand under the wrong header. The Read functions parse typed text, in ASCII or in the
+ * full-width characters of a Chinese input method, and leave the target untouched when they refuse
+ * it. The failure texts join a reason chosen by error code with the document's own details.
  */
 #include "recordfields.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// The full-width digits follow each other as '0' to '9' do, so the distance from the first one is
+// the digit's value.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// What a number may hold besides digits, as a Chinese input method types it, and the ASCII
+// character that toInt and toFloat know. The ideographic full stop is here because the point key
+// gives it while Chinese punctuation is on.
+struct TypedForm {
+    char16_t typed;
+    char ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\u3002', '.'}, // ideographic full stop
+    {u'\uFF25', 'E'}, // full-width exponent letters
+    {u'\uFF45', 'e'},
+};
 
 // Header half of the AddPoint pair: "vectorA" gives vectorA.x, vectorA.y and vectorA.z. The
 // overload below must keep the same axis order.
@@ -75,20 +96,44 @@
     }
 }
 
+// The ASCII character for a full-width part of a number. Any other character comes back as it is,
+// so that a letter or a full-width comma still makes the parsers refuse the text.
+QChar AsciiForm(QChar typed) {
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar('0' + (unit - kFullWidthZero));
+    for (const TypedForm& form : kTypedForms)
+        if (unit == form.typed) return QLatin1Char(form.ascii);
+    return typed;
+}
+
+// The text of an edited cell as toInt and toFloat can read it: without the spaces around it and
+// with ASCII digits, signs and points. Characters are replaced one for one; whether they form a
+// number is left to the parsers.
+QString TypedNumber(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = AsciiForm(c);
+    return number;
+}
+
 } // namespace
 
-// Accepts a decimal integer with spaces around it. Empty text, other characters or a number beyond
-// 32 bits, such as 2147483648, give false.
+// Accepts a decimal integer with spaces around it, its digits and sign in ASCII or full-width
+// form. Empty text, other characters or a number beyond 32 bits, such as 2147483648, give false. A
+// point is refused in either form, also at the end.
 bool ReadIntegerField(const QString& text, int32_t* value) {
     bool ok = false;
-    const int read = text.trimmed().toInt(&ok);
+    const int read = TypedNumber(text).toInt(&ok);
     if (ok) *value = read;
     return ok;
 }
 
+// Accepts a finite decimal number with spaces around it, in ASCII or full-width form; an
+// ideographic full stop counts as the decimal point.
 bool ReadCoordinateField(const QString& text, float* value) {
     bool ok = false;
-    const float read = text.trimmed().toFloat(&ok);
+    const float read = TypedNumber(text).toFloat(&ok);
     // toFloat accepts the words "inf" and "nan", so its ok flag alone is not enough; DocumentEdit
     // refuses coordinates that are not finite.
     if (!ok || !std::isfinite(read)) return false;
